The path library lets a caller of ApuPathForAll pass null for callbacks it does not need, and it sends lines to the curve callback when there is no line callback. The tests pin down neither rule where it matters: no walk reaches the curve callback, and the only callback ever left out is one the path would not have used. Please cover walks over paths that contain curves, including an offset one, and walks with the move, line, curve or close callback missing. Existing walk checks must keep their expectations, and the library itself stays as it is.

The walk checks I have today all follow the same three steps: clear gEvents, call ApuPathForAll, compare gEvents with a list of strings. The square passes all four event functions, and the test with two sub-paths passes null for the curve callback. In both cases the expected events are only moves, lines and, for the square, the final "Z". No expected list contains a "C" entry, so evCurve is handed over but never has anything to record.

That leaves two promises of ApuPathForAll untested. The library documents that a null callback is left out, except that lines go to the curve callback when there is no line callback. The walks over "M5,5", "L6,6", "M1,1", "L2,2" do pass a null curve callback, but those sub-paths hold only lines, so the null is never put to the test. If the fallback for lines broke, or if a null callback were called on a path that needs it, these checks would still pass.

The new cases need one path that produces every kind of event, walked several times with a different callback missing each time. Written in the present style, each walk costs three statements, and a forgotten gEvents.clear() would mix the events of two walks. I therefore want a small helper, walk, which clears gEvents, runs ApuPathForAll and returns the events. It takes the four callbacks as explicit parameters, because which of them is null is exactly what the new cases are about. Default arguments would hide that.

Keeping the events in the fixture instead of a global would be tidier, but the callbacks are plain function pointers without a context argument, so they cannot reach a fixture member. The global stays, and the helper returns a copy of it. That also means a comparison no longer depends on what a later walk does to gEvents. An alias, Events, keeps the expected lists short.

For the new test I take a path that starts at (0, 0), has a line to (10, 0) and a curve to (0, 10), and is then closed. Closing adds the missing edge back to the start, as the square already shows when it is closed without its explicit last line. I turn curve breaking off for this path, so the number of curve events cannot depend on the splitting rule. With all four callbacks, the expected walk is "M0,0", "L10,0", "C0,10", "L0,0", "Z".

The most telling case passes null for the line callback. The same path should then give "M0,0", "C10,0", "C0,10", "C0,0", "Z", so both straight edges arrive as curves and keep their place in the order. Without the curve callback the result is "M0,0", "L10,0", "L0,0", "Z", because the fallback works in one direction only and the curve is simply missing. Without both, only "M0,0" and "Z" remain. Leaving out the move or the close callback drops just that one event.

For a line that goes to the curve callback, I check the end point and not the control points. evCurve writes only the end point into its string, and the documentation does not say which control points a line is given. Pinning them down would turn a guess into a requirement. The group callback stays null in the helper for a similar reason: its documented name does not tell me when it fires, so I have no sound expectation for it.

The curve that is kept in one piece deserves a walk as well. At present the test checks only that q->paths->curveCount is 2, which says how many records exist but not how they are reported. With the new check the walk has to be "M0,0", "C10,0", with no "Z" because the path is not closed. I do not spell out the events of the split variant. Its pieces meet at a computed point, and the event strings cut coordinates down to int, so a tiny rounding difference could change the text.

The offset case has a gap of its own. Its checks look at the last record, at p->bbox.xMin and at the xMax of the sub-path's box. If the start record stayed at (0, 0) while the boxes were shifted separately, all of them would still hold. Walking the path after the offset by (10, -1) closes this gap: the expected events are "M10,-1" and "C14,-1", so the start has to move together with the curve's end point.

The square and the two sub-path walks should go through the helper too, otherwise the file would have two ways of doing the same thing. Their callbacks and expected events stay identical, including the null curve callback and the reversed order of the clone's sub-paths. Nothing outside the tests is affected, because the helper and the alias live in the unnamed namespace and ApuPathForAll is used as it is declared today.

@@ -34,6 +34,16 @@
 }
 void evClose() {
     gEvents.push_back("Z");
+}
+
+using Events = std::vector<std::string>;
+
+// Walks the path with the given callbacks, any of which may be null, and returns the events of that
+// walk alone. The group callback is always null.
+Events walk(ApuCPath* path, ApuMoveFn move, ApuLineFn line, ApuCurveFn curve, ApuCloseFn close) {
+    gEvents.clear();
+    ApuPathForAll(path, move, line, curve, close, nullptr);
+    return gEvents;
 }
 
 } // namespace
@@ -158,9 +168,8 @@
         // but no second one when the path already ends at its start.
         if (explicitClose) ApuLineTo(p, 0, 0);
         ApuClosePath(p);
-        gEvents.clear();
-        ApuPathForAll(p, evMove, evLine, evCurve, evClose, nullptr);
-        EXPECT_EQ(gEvents, (std::vector<std::string>{"M0,0", "L0,10", "L10,10", "L10,0", "L0,0", "Z"}));
+        EXPECT_EQ(walk(p, evMove, evLine, evCurve, evClose),
+                  (Events{"M0,0", "L0,10", "L10,10", "L10,0", "L0,0", "Z"}));
         EXPECT_EQ(p->paths->last->width, 7);
         EXPECT_EQ(p->paths->last->balance, 0.5);
         int64_t open = -1, closed = -1;
@@ -182,15 +191,11 @@
     ApuLineTo(p, 2, 2);
     ApuMoveTo(p, 5, 5);
     ApuLineTo(p, 6, 6);
-    gEvents.clear();
-    ApuPathForAll(p, evMove, evLine, nullptr, evClose, nullptr);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"M5,5", "L6,6", "M1,1", "L2,2"}));
+    EXPECT_EQ(walk(p, evMove, evLine, nullptr, evClose), (Events{"M5,5", "L6,6", "M1,1", "L2,2"}));
     ApuCPath* c = ApuClone(p);
-    gEvents.clear();
-    ApuPathForAll(c, evMove, evLine, nullptr, evClose, nullptr);
     // A clone lists its sub-paths the other way round, so code that pairs them with the original's
     // by position would mismatch them.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"M1,1", "L2,2", "M5,5", "L6,6"}));
+    EXPECT_EQ(walk(c, evMove, evLine, nullptr, evClose), (Events{"M1,1", "L2,2", "M5,5", "L6,6"}));
     int64_t open = 0, closed = 0;
     EXPECT_EQ(ApuPathCount(p, &open, &closed), 2);
     EXPECT_EQ(open, 2);
@@ -212,6 +217,27 @@
     ApuMoveTo(q, 0, 0);
     ApuCurveTo(q, 10, 10, 0, 10, 10, 0);
     EXPECT_EQ(q->paths->curveCount, 2);
+    EXPECT_EQ(walk(q, evMove, evLine, evCurve, evClose), (Events{"M0,0", "C10,0"}));
+}
+
+TEST_F(PathLib, WalkLeavesOutNullCallbacks) {
+    ApuCPath* p = ApuNewCPath();
+    // A line, a curve and the edge that closing adds. Breaking is off, so the curve is one event.
+    ApuSetBreakCurves(p, 0);
+    ApuMoveTo(p, 0, 0);
+    ApuLineTo(p, 10, 0);
+    ApuCurveTo(p, 10, 5, 5, 10, 0, 10);
+    ApuClosePath(p);
+    EXPECT_EQ(walk(p, evMove, evLine, evCurve, evClose),
+              (Events{"M0,0", "L10,0", "C0,10", "L0,0", "Z"}));
+    // Without a line callback the lines go to the curve callback, in their usual places.
+    EXPECT_EQ(walk(p, evMove, nullptr, evCurve, evClose),
+              (Events{"M0,0", "C10,0", "C0,10", "C0,0", "Z"}));
+    // The reverse does not hold: without a curve callback the curve is missing from the walk.
+    EXPECT_EQ(walk(p, evMove, evLine, nullptr, evClose), (Events{"M0,0", "L10,0", "L0,0", "Z"}));
+    EXPECT_EQ(walk(p, evMove, nullptr, nullptr, evClose), (Events{"M0,0", "Z"}));
+    EXPECT_EQ(walk(p, nullptr, evLine, evCurve, evClose), (Events{"L10,0", "C0,10", "L0,0", "Z"}));
+    EXPECT_EQ(walk(p, evMove, evLine, evCurve, nullptr), (Events{"M0,0", "L10,0", "C0,10", "L0,0"}));
 }
 
 TEST_F(PathLib, OffsetMovesEverything) {
@@ -225,4 +251,7 @@
     EXPECT_EQ(p->paths->last->end.y, -1);
     EXPECT_EQ(p->bbox.xMin, 10);
     EXPECT_EQ(p->paths->bbox.xMax, 14);
-}
+    // Neither the boxes nor the last record show whether the start, (0, 0) before the offset by
+    // (10, -1), has moved too. The walk does.
+    EXPECT_EQ(walk(p, evMove, evLine, evCurve, evClose), (Events{"M10,-1", "C14,-1"}));
+}
